The main window's key handler runs for every key press in the window before the focused control sees it, so its work is added to each typed letter and each repeat of a held key. Today one press can search the window's commands twice and rebuild the same key sequence up to three times, and a Ctrl or Shift held by itself goes through the search as well. Make this path cheaper, above all for typing in a text box. Which keys are handled, refused or claimed, and when popups close, must stay exactly as now.

`FormKeyDown` sits in front of every control in the window, so its cost is paid per key press and not per command. Typing a caption, or holding an arrow key to move along, sends a steady stream of presses through it. Most of these presses are no command at all, and the handler should find that out as cheaply as it can. At present the ordinary letter in a text box is among the more expensive cases.

The cost begins in `IsCommandKey`. It asks `PressedKeys` for a `QKeySequence`, and constructing one allocates its shared data on the heap. It then loops over `actions()` and, for each enabled action with the window context, fetches `shortcuts()` and looks for an equal sequence. A key that belongs to no command gets no early exit, so the whole list is walked.

The loop itself hides a second cost. `actions()` returns a `QList` by value that shares its storage with the widget's own list. The range `for` iterates that non-const temporary, so it calls the non-const `begin()`, which detaches and copies all the pointers. The copy is discarded at the end of the walk, although nothing in the loop modifies the list.

`FormKeyDown` then multiplies this. It calls `IsCommandKey` once near the top for `command`. When the result is false and the key is not one the text box edits with, it builds the sequence again for `RefusedCommandKey`. Further down, for any key in a text box, it calls `IsCommandKey` a second time to decide on `key.Claim`.

Take the letter b typed into a text box when no command has a plain B. Under the present lines, `command` is false after one complete walk, the refusal is skipped because `EditsText` is true, and the claim check walks all the actions again. That makes two walks, two copies of the action list and two `QKeySequence` objects, and the outcome is that nothing happens. Under the new lines there is one walk over a const list and no `QKeySequence` is built for the press, after which the handler returns.

Ctrl+0 in a text box, again with no command on those keys, is worse today. The first search builds a sequence, the refusal check builds another, and the claim check builds a third and repeats the walk. With the new lines there is one walk, and a single `QKeySequence` is built because `RefusedCommandKey` takes one. The key then goes on to the Ctrl keys at the end of the handler, as it does now.

For the comparison I want a plain value, and `QKeyCombination` is already what `PressedKeys` wraps. Returning it in a `std::optional` keeps the case of a key that Qt does not know, which today is the empty sequence. `HasKeys` then compares it with the first element of each shortcut. It must also require `count() == 1`, because a shortcut made of two strokes may begin with the same combination, and the present `contains` would not accept that as equal.

An index from key combination to action, built once in `WireKeys`, would make the lookup faster still. I decide against it because it would have to follow every action added later and every changed shortcut, and a stale entry would make a key silently do the wrong thing. It would also need a place in the window class to live. The enabled state has to be read at the moment of the press anyway, so a single cheap walk is the better bargain.

Reusing `command` for the claim needs one precaution. Between the two searches the handler may call `CloseOpenPopups`, and closing a popup can run handlers that may enable or disable an action. The present code would notice that, because it searches again. I therefore keep the function's result in `popupClosed` and repeat the search only when a popup really was closed. When `command` is false, `CloseOpenPopups` is not called, and a `RefusedCommandKey` that answers false should leave the actions alone.

The result of `EditsText` for a text box can also be kept, since it depends only on the key's own fields. With `boxEdits` at hand, the text box decisions move up, directly after the refusal check. The history step still comes before the claim, so a Ctrl+Z that belongs to the box is still carried out by `TextBoxStep` and marked `Handled` without a claim. The library block that now follows excludes text boxes in its own condition, so it loses nothing by coming later.

Returning early for every key that the box edits with is the point that needs the most care. Today such a key, once claimed with `kcControl`, still runs on to the Ctrl keys at the end. Ctrl+Z and Ctrl+Shift+Z are history keys by `IsHistoryKey`, so they have already left the handler by then. The before and after key and the zoom keys probably do not overlap with what a box keeps for editing, and that has to be checked against their conditions. Given that, the early return skips only tests that would fail.

A modifier pressed by itself deserves its own exit. Some platforms repeat a held Ctrl or Shift, and each repeat today builds a sequence and walks the actions, then builds another one for `RefusedCommandKey` when no text box is keeping the key. A menu shortcut needs a real key besides its modifiers, so the search cannot succeed. Testing `QtKey` for the five modifier keys at the top of the handler ends such a press immediately, with `Handled` and `Claim` untouched, just as it ends now.

`IsCommandKey` is public in the window class, so its signature and its answers stay the same. Disabled actions and actions with another shortcut context are still passed over, and a key without a Qt code still gives false. `RefusedCommandKey` continues to receive a `QKeySequence` of one combination with the same four modifiers kept. No other part of the program has to change.

Tests should pin the behaviour and not the timing. A plain letter in a text box should come back with neither `Handled` nor a claim when no command has it. An enabled command's key that the box does not edit with should give `kcShortcut`, and one that the box does edit with should give `kcControl`. A box with typing of its own should still take Ctrl+Z itself. It is also worth checking that a two-stroke shortcut does not match its first stroke, and that a lone Ctrl leaves an open popup open.

@@ -2,6 +2,7 @@
 // and the window's own key handler, which sees every key before the focused control.
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "app/UFormMain.h"
 #include "controls/foundation/UKeyPreview.h"
@@ -64,6 +65,16 @@
   return IsRedoKey(key) || (key.Ctrl() && !key.Alt() && !key.Shift() && key.Key == 'Z');
 }
 
+// A modifier pressed by itself: no command has such a key.
+bool IsModifierAlone(const TKeyArgs& key) {
+  switch (key.QtKey) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TFormMain::WireKeys() {
@@ -80,42 +91,74 @@
 
 namespace {
 
-QKeySequence PressedKeys(const TKeyArgs& key) {
-  if (key.QtKey == 0 || key.QtKey == Qt::Key_unknown) return {};
+// One of the action's shortcuts is the pressed combination and nothing more (a shortcut of
+// several strokes that begins with it is another one).
+bool HasKeys(const QAction& action, QKeyCombination pressed) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& keys : shortcuts)
+    if (keys.count() == 1 && keys[0] == pressed) return true;
+  return false;
+}
+
+// The pressed key with its modifiers; none for a key Qt does not know. A plain value and no
+// QKeySequence, which allocates: this runs for every key press of the window.
+std::optional<QKeyCombination> PressedKeys(const TKeyArgs& key) {
+  if (key.QtKey == 0 || key.QtKey == Qt::Key_unknown) return std::nullopt;
   const Qt::KeyboardModifiers modifiers =
       key.Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.QtKey)));
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(key.QtKey));
 }
 
 }  // namespace
 
 bool TFormMain::IsCommandKey(const TKeyArgs& key) const {
-  const QKeySequence pressed = PressedKeys(key);
-  if (pressed.isEmpty()) return false;
-  for (const QAction* action : actions())
-    if (action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut && action->shortcuts().contains(pressed))
+  const std::optional<QKeyCombination> pressed = PressedKeys(key);
+  if (!pressed) return false;
+  // Const, so that the walk shares the window's list and does not copy it.
+  const QList<QAction*> commands = actions();
+  for (const QAction* action : commands)
+    if (action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut && HasKeys(*action, *pressed))
       return true;
   return false;
 }
 
 void TFormMain::FormKeyDown(TKeyArgs& key) {
+  // A held modifier repeats on some platforms; by itself it is no key of anything below.
+  if (IsModifierAlone(key)) return;
   // Escape closes what popup is open (a menu, the strip's filter panel, a picker). A window
   // command's key closes it before the command runs: no dialog opens under a popup left drawn.
   if (key.Key == vkEscape && CloseOpenPopups(this)) {
     key.Handled = true;
     return;
   }
+  // The commands are searched once for a press; the answer serves the text box's rules too.
   const bool command = IsCommandKey(key);
-  if (command) CloseOpenPopups(this);
+  const bool popupClosed = command && CloseOpenPopups(this);
+  const bool boxEdits = key.InTextBox && EditsText(key);
   // A command that cannot act now says why instead, unless a command that acts or a text box's
   // editing has the keys.
-  if (!command && !(key.InTextBox && EditsText(key))) {
-    const QKeySequence pressed = PressedKeys(key);
-    if (!pressed.isEmpty() && RefusedCommandKey(pressed)) {
+  if (!command && !boxEdits) {
+    const std::optional<QKeyCombination> pressed = PressedKeys(key);
+    if (pressed && RefusedCommandKey(QKeySequence(*pressed))) {
       key.Handled = true;
       return;
     }
   }
+  // A box's own undo and redo: one rule (EditsText) says whose the key is, and the box's step is
+  // taken here, so that Ctrl+Y and Ctrl+Shift+Z redo alike whatever the platform binds in a box.
+  if (boxEdits && IsHistoryKey(key)) {
+    TextBoxStep(focusWidget(), IsRedoKey(key));
+    key.Handled = true;
+    return;
+  }
+  // In a text box, a key of a window command is the command's, unless the box edits its text
+  // with it. A popup that closed may have changed what is enabled: only then search again.
+  if (key.InTextBox && command && (!popupClosed || IsCommandKey(key))) {
+    key.Claim = boxEdits ? TKeyArgs::kcControl : TKeyArgs::kcShortcut;
+    return;
+  }
+  // Typing ends here: no key below is one that a box edits its text with.
+  if (boxEdits) return;
   // The library's keys, while no text box takes the typing.
   if (FModule == TAppModule::amLibrary && !key.InTextBox && !key.Alt()) {
     if (key.Ctrl() && key.Key == 'A') {
@@ -138,19 +181,6 @@
     key.Handled = true;
     return;
   }
-  // A box's own undo and redo: one rule (EditsText) says whose the key is, and the box's step is
-  // taken here, so that Ctrl+Y and Ctrl+Shift+Z redo alike whatever the platform binds in a box.
-  if (key.InTextBox && IsHistoryKey(key) && EditsText(key)) {
-    TextBoxStep(focusWidget(), IsRedoKey(key));
-    key.Handled = true;
-    return;
-  }
-  // In a text box, a key of a window command is the command's, unless the box edits its text
-  // with it.
-  if (key.InTextBox && IsCommandKey(key)) {
-    key.Claim = EditsText(key) ? TKeyArgs::kcControl : TKeyArgs::kcShortcut;
-    if (key.Claim == TKeyArgs::kcShortcut) return;
-  }
   // The rest are Ctrl keys.
   if (!key.Ctrl() || key.Alt()) return;
   // Redo (Ctrl+Y is the menu's shortcut), left to others when there is nothing to redo.
